The glyph and card-face tests leave much of the documented behaviour unchecked. No test covers how a font is described when it is created. The glyph's colour, the first two cells of a row and the cell of a single painted code are also unchecked. The input line is only checked beside its wrap, and the incorrect-tries panel is never checked with its highlight, a partly filled ring or a ring that is exactly full. Please cover these cases, so that a regression in what the learner sees fails a test. Existing checks stay as they are.

The tests around GlyphFont and the card face check a few points of each function and leave the points beside them open. PaintGlyph is called with Rgb(1, 2, 3), which is clearly a value chosen to be recognised, yet the assertions next to it look at the cell, the character and the font. A PaintGlyph that painted everything in black would satisfy them. RecordingPainter stores the colour of every call, so the missing check costs one line: the colour of the first call has to equal Rgb(1, 2, 3).

Creating a font has a contract of its own. GlyphFont::Create takes a height, a face and a weight, describes the font from them, and returns the handle the factory gives. It uses "MS Mincho" when the face is null. The painting tests depend on the resulting handle and height, but they say nothing about weight or face. If the weight were dropped, the glyph cells would still be right and only the look on screen would change. I therefore want a direct test of Create on a fresh GlyphFont.

FakeFontFactory hands out increasing numbers and keeps the latest one in made. That lets the test compare the returned handle with factory.made, without knowing how many fonts the fixture has created before. I prefer this to a literal handle number, which would break if DrillFonts ever gained a font. The font in the test is 24 pixels high with weight 700 and the face "MS Gothic", so every value differs from the defaults in FontDescription. A second font with a null face pins the fallback name.

For PaintCodeRow, the present check looks at the third glyph, whose cell is (50, 34)-(66, 50) when the row starts at 10 and advances by 20. That fixes the end of the row but not its start. With the same input, the first cell has to be (10, 34)-(26, 50) and the second (30, 34)-(46, 50), because the font is 16 units high and the baseline is 50. I also compare the characters on baseline 50 with あ日あ. Cells alone would not notice a row that paints one code three times, and the row has a different code in the middle for exactly this comparison.

PaintCodeAt has a subtle trap, because x is both the place to paint and the value that moves on. The current assertions want x to end at 39 and the glyph to be 日. An implementation that moved x first and painted afterwards would still pass both, while every code would land one step too far to the right. Starting at x 5 with the 32-unit font on baseline 40, the correct cell is (5, 8)-(37, 40). The faulty order would give (39, 8)-(71, 40), so comparing the rectangle separates the two.

The input line's position rule is checked beside its limit: one position is kept at x 600 and another wraps to x 0 at y 89. That pins the comparison itself, but not a whole line as typed from its left edge. I walk from (0, 70) through 33 steps of 18 pixels and expect x to be 18 times the step number, with y still at 70. The last of those positions is x 594. The next step would reach 612, which is past 600, so the position has to become (0, 89).

I considered checking only the final two positions of that walk, which would be shorter. The loop is better because an early wrap or a stray change of y then fails at the exact step where it happens. This test needs no painter and no fonts, since AdvanceInput is a pure function of the position.

The incorrect-tries panel boxes the newest answer, and it highlights that box when the last answer was wrong. Today the assertions cover the flag only when it is false, where the rectangle (515, 84)-(627, 103) must not be filled. That negative check would also pass if the highlight had disappeared altogether. I paint the same 23 stored tries with the flag true and expect a fill on that rectangle in kLatestWrongFill. The header describes a highlight, and the existing negative check looks for a fill on exactly this rectangle, so the positive case is probably its direct counterpart.

The tries live in a ring of 19 entries, and the covered states are a ring that has already wrapped and a ring with nothing stored. Two states in between matter. With four tries stored and the position at 4, the newest is in slot 3, so the same rectangle is framed but only four glyphs may appear. My array holds codes in all 19 slots, which means that a panel ignoring the count would paint 19 glyphs and fail.

The other state is a ring that holds exactly 19 tries, with the position back at 0. The newest is then in the last slot, 18, and finding it means stepping back across the end of the array. Rows are 19 pixels apart, and slot 18 is 15 rows below slot 3, so its frame starts at 84 + 285 = 369 and ends at 388. This is the rectangle that the empty-ring check already expects not to be framed. I also expect no frame at slot 3 here, so that a box left in a fixed place cannot pass.

I keep these two states in a test of their own instead of extending the existing one. That one already carries the wrapped, highlighted and empty cases, and a separate name makes a failure easier to place. The cost is a few lines of repeated setup, which I accept because a shared fixture would mean rewriting checks that are fine today. The table there can stay empty, since a code without Unicode is still painted as the placeholder and therefore still counted.

All of this touches test code only, so the program behaves as before and no existing assertion is loosened. I leave out the exact red of the listed answers. The header only says that they are red, and pinning a particular constant would assert more than it promises. The expectations that I do add follow from the documented rules and from the coordinates the present assertions use.

@@ -35,6 +35,22 @@
   RecordingPainter painter;
 };
 
+TEST_F(GlyphFontTest, CreateDescribesTheFontAndKeepsItsHandle) {
+  GlyphFont font;
+  const FontHandle handle = font.Create(factory, 24, "MS Gothic", 700);
+  // The factory's latest handle is the one returned and the one kept for painting.
+  EXPECT_EQ(handle, factory.made);
+  EXPECT_EQ(font.handle, handle);
+  EXPECT_EQ(font.height, 24);
+  EXPECT_EQ(font.description.height, 24);
+  EXPECT_EQ(font.description.weight, 700);
+  EXPECT_EQ(font.description.face, "MS Gothic");
+  // Without a face name the font is a Mincho one.
+  GlyphFont unnamed;
+  unnamed.Create(factory, 24, nullptr, 400);
+  EXPECT_EQ(unnamed.description.face, "MS Mincho");
+}
+
 TEST_F(GlyphFontTest, GlyphFillsExactlyItsCellAndKeepsTheSelectedFont) {
   painter.SelectFont(fonts.timesFont);
   // The glyph's cell is 54 units square, with its left edge at x and its bottom at the given
@@ -43,6 +59,7 @@
   ASSERT_EQ(painter.calls.size(), 1u);
   EXPECT_EQ(painter.calls[0].rect, (Rect{100, 146, 154, 200}));
   EXPECT_EQ(painter.calls[0].glyph, u'日');
+  EXPECT_EQ(painter.calls[0].colour, Rgb(1, 2, 3));
   EXPECT_EQ(painter.calls[0].font, fonts.mincho54.handle);
   // The font used for the glyph does not stay selected, so the font selected before the call is
   // still in place.
@@ -59,6 +76,10 @@
   // The third glyph starts at 10 + 2 × 20 = 50, and the 16-unit font makes its cell 50 to 66 by 34
   // to 50.
   EXPECT_EQ(painter.calls[2].rect, (Rect{50, 34, 66, 50}));
+  // The first glyph starts at x itself, the second one step further, and the codes keep their order.
+  EXPECT_EQ(painter.calls[0].rect, (Rect{10, 34, 26, 50}));
+  EXPECT_EQ(painter.calls[1].rect, (Rect{30, 34, 46, 50}));
+  EXPECT_EQ(painter.TextOn(50), u"あ日あ");
   PaintCodeRow(CodeString{}, painter, jis, fonts.gothic16, 10, 50, 20, kBlack);
   EXPECT_EQ(painter.calls.size(), 3u);
   // x is passed by reference, and PaintCodeAt moves it on by the step, 5 + 34 = 39, after painting
@@ -66,6 +87,8 @@
   int x = 5;
   PaintCodeAt(CodeString{0x2422, 0x467C}, 1, painter, jis, fonts.gothic32, x, 40, 34, kBlack);
   EXPECT_EQ(x, 39);
+  // The code is painted at the old x, 5, not at the x it leaves behind.
+  EXPECT_EQ(painter.calls.back().rect, (Rect{5, 8, 37, 40}));
   EXPECT_EQ(painter.calls.back().glyph, u'日');
 }
 
@@ -75,6 +98,18 @@
   // From 582, the next position is 600, which is kept. From 583, it would pass 600, so it wraps to
   // x 0 on the next line, 19 units lower at y 89.
   EXPECT_EQ(std::tuple(kept.x, kept.y, wrapped.x, wrapped.y), std::tuple(600, 70, 0, 89));
+}
+
+TEST(CardFaceTest, InputFillsAWholeLineBeforeItWraps) {
+  face::TextPosition position{0, 70};
+  // 33 steps of 18 pixels lead to x 594, all on the same line.
+  for (int step = 1; step <= 33; ++step) {
+    position = face::AdvanceInput(position);
+    EXPECT_EQ(std::tuple(position.x, position.y), std::tuple(18 * step, 70));
+  }
+  // The next step would reach 612, past 600.
+  position = face::AdvanceInput(position);
+  EXPECT_EQ(std::tuple(position.x, position.y), std::tuple(0, 89));
 }
 
 TEST(CardFaceTest, IncorrectTriesListTheLast19AndBoxTheNewest) {
@@ -94,6 +129,12 @@
   EXPECT_NE(painter.Find(Kind::Frame, {515, 84, 627, 103}), nullptr);
   // With the last flag false, the newest try is framed but not filled.
   EXPECT_EQ(painter.Find(Kind::Fill, {515, 84, 627, 103}), nullptr);
+  // With it true, the same box is highlighted.
+  RecordingPainter missed;
+  face::PaintIncorrectTries(missed, jis, fonts, 100, {tries, 23, 4, true});
+  const RecordingPainter::Call* highlight = missed.Find(Kind::Fill, {515, 84, 627, 103});
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_EQ(highlight->colour, face::kLatestWrongFill);
 
   // Nothing stored: nothing listed, nothing boxed.
   RecordingPainter empty;
@@ -103,4 +144,28 @@
   EXPECT_TRUE(empty.GlyphsOn(45).empty());
 }
 
+TEST(CardFaceTest, IncorrectTriesFollowTheRingUntilItIsFull) {
+  JisTable jis;
+  FakeFontFactory factory;
+  DrillFonts fonts;
+  fonts.Create(factory);
+  std::array<CodeString, 19> tries;
+  // Every slot holds a code, so only the count can keep the unused ones off the panel.
+  for (int i = 0; i < 19; ++i) tries[i] = CodeString{static_cast<std::uint16_t>(0x2421 + i)};
+
+  // 4 stored: the first four slots are listed and the newest sits in slot 3.
+  RecordingPainter partial;
+  face::PaintIncorrectTries(partial, jis, fonts, 100, {tries, 4, 4, false});
+  int glyphs = 0;
+  for (const auto& call : partial.calls) glyphs += call.kind == Kind::Glyph;
+  EXPECT_EQ(glyphs, 4);
+  EXPECT_NE(partial.Find(Kind::Frame, {515, 84, 627, 103}), nullptr);
+
+  // 19 stored: the position is back at 0, so the newest sits in the last slot, 15 rows lower.
+  RecordingPainter full;
+  face::PaintIncorrectTries(full, jis, fonts, 100, {tries, 19, 0, false});
+  EXPECT_NE(full.Find(Kind::Frame, {515, 369, 627, 388}), nullptr);
+  EXPECT_EQ(full.Find(Kind::Frame, {515, 84, 627, 103}), nullptr);
+}
+
 }  // namespace
